The test that prepares a rig while changes are still in flight can pass on broken output. A NaN in either render goes unnoticed, and two silent renders count as a match. It should fail in these cases, and show where the renders part, because it promises sample-identical sound.

The check keeps a running `largest` through `std::max (largest, std::abs (...))` and then expects it to be 0.0f. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference is therefore dropped, and `largest` keeps its previous value. If preparing leaves a filter state that turns the output into NaN, the test that should catch it can still pass. Separately, nothing confirms that `expected` holds any sound, so two renders of zeros also satisfy the check.

With an expected sample of 0.25 and a NaN in `again`, the difference is NaN, `std::max (0.0f, NaN)` gives 0.0f, and `EXPECT_EQ (largest, 0.0f)` succeeds. Comparing the samples with `!=` instead makes 0.25 against NaN true, so `firstDifference` takes that sample's index and the expectation of -1 fails. A NaN in both renders at the same position is caught too, because NaN is unequal to itself. An ordinary mismatch such as 0.25 against 0.2501 fails under both forms, so the check loses none of its strictness.

I could keep `largest` and test each difference with `std::isnan`, but that needs a second condition beside the maximum. A direct comparison covers both cases at once, and an index tells me whether the renders part at the start or later in the tail. The cost is that a failure no longer prints the size of the difference. For a test that allows no difference at all, the position is the more useful value.

For silence, I check the fresh render's magnitude once per change, before the loop over the blocks in flight. `renderBurst` feeds noise for its first four blocks by default, and none of the listed settings should mute the output, so a magnitude above zero is a safe expectation. I don't set a higher threshold, because the level depends on the preset and the gains, and this test is not about loudness. A silent `again` needs no check of its own: once `expected` has sound, the sample comparison exposes it.

@@ -166,6 +166,8 @@
             fresh.set (id, value);
         fresh.prepare();
         const auto expected = fresh.renderBurst (60);
+        // Two silent renders would match as well, so the reference must hold some sound.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
 
         // Prepared right after the change, part-way through its glides, and after them.
         for (const int blocksInFlight : { 0, 1, 5, 40 })
@@ -181,12 +183,16 @@
             live.prepare();
             const auto again = live.renderBurst (60);
 
-            float largest = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    largest = std::max (largest, std::abs (expected.getSample (c, i) - again.getSample (c, i)));
+            // The index of the first sample that differs, or -1 if none does. The samples are
+            // compared directly because a NaN is unequal to everything, itself included, while
+            // std::max would pass over a NaN difference.
+            int firstDifference = -1;
+            for (int i = 0; i < expected.getNumSamples() && firstDifference < 0; ++i)
+                for (int c = 0; c < 2; ++c)
+                    if (expected.getSample (c, i) != again.getSample (c, i))
+                        firstDifference = i;
             // Even a glide that had almost arrived would fail here, as no difference is allowed.
-            EXPECT_EQ (largest, 0.0f);
+            EXPECT_EQ (firstDifference, -1);
         }
     }
 }
